The isolated cases in the live surfaces tests repeat the same long expressions: the bring-up call with its five arguments, full surface requests in which mostly the offset and the size differ, and paired comparisons of host width and height. The values a case is about are hard to pick out. When a host size is wrong, the failure also gives no hint of the size the surface really got. Make these cases shorter to read and have a host size mismatch report the actual and expected sizes. Every condition checked today must still be checked.

The three isolated cases all work on the real renderer in a child process, and each opens with the same `ld_init(0, 1280, 720, nullptr, nullptr) == 0`. After that they talk to the surface table through `ld_surface_get(&ld_ctx, 0, ...)`. The context and the `in_main` argument of 0 are the same in every one of these requests, and the format is `GPU_FORMAT_RGBA8` in every request but one. What a case is about is the offset and the size, and those sit in the middle of a six-argument call.

The table case shows the cost best. It makes two oversized requests, one with width and height 0, and then three at offset 0x100 that differ by size or by format. The single `GPU_FORMAT_RGBA16F` is what earns slot 2, yet it is easy to miss because every neighbouring line also ends in a format name. If the format appears only where it matters, that line stands out without any help from the comment above it.

The host size comparisons have a second weakness. `ISO_CHECK` prints the text of the failed condition and makes the body return false, so it shows the expression and not the values. A failed `ld_ctx.surfaces[small].host_w == k.host && ld_ctx.surfaces[small].host_h == k.host` does not say which side was wrong or what either side was. The process that held the surface has ended by then, so the numbers have to be written from inside it.

I want three small functions in the anonymous namespace. `start_renderer` answers whether the bring-up succeeded, `surface_at` takes the offset, the size and an optional format, and `host_size_is` compares both host sides of one surface. They return values instead of asserting, because `ISO_CHECK` has to run in the body itself: its `return false` must leave the lambda, and its message should carry the condition of the case being run.

A fixture class looks like the usual home for a shared start, but it does not fit here. The renderer must come up in the child, after the environment for that case has been set, while `SetUp` would run in the parent. Folding the bring-up into a new macro around `RUN_ISOLATED` would also work, but it would hide a step that the body ought to show. A plain call on the first line of each body is enough.

Take the small target under the value "1", where `k.host` is 256. Suppose the switch were ignored and the texture came out at 512x512. Under the present lines the child writes only that the comparison with `k.host` failed. Under the new lines it first writes `surface 1 is 512x512 on the host, not 256x256`, assuming the second request got index 1, and then the failed condition `host_size_is(small, k.host, k.host)`. The doubled size points straight at the small-targets switch.

For a correct run nothing changes in outcome. With the value "0", `k.host` is 512, the large target has to be 2560x1440 and the small one 512x512, and `host_size_is` returns true for both without writing anything. That silence matters in the two cases that match the child's standard error, since only the renderer's own lines should be there on success. The text of the mismatch line does not resemble the expected re-size line either, and a mismatch makes the body return false in any case.

A refused surface comes back as -1 and must not be used as a subscript. Today the small-targets case tests both indices before it reads the table, and the display buffer case puts `i >= 0` in front of its comparison. I move that test into `host_size_is`, which reports that there is no surface and returns false before it touches `ld_ctx.surfaces`. The condition is therefore still enforced, and a later comparison of this kind cannot forget it. In the display buffer case the check still comes before `serial` is read through `i`.

I keep the order of the requests. In the small-targets case both surfaces are requested before either size is compared, so the case still covers the large surface keeping its size while a second one is made. Nesting `surface_at` inside `host_size_is` would save two more lines, but it would compare the large surface before the small one exists. That is a slightly weaker check, so `big` and `small` stay as variables.

In the table case the comparisons with -1, 0, 1, 2 and 3 stay as they are, and so do the loop bounds and the check of `surface_count`. The loop body now fits on one line, still comparing each result with `static_cast<int32_t>(i)`. The request for width and height 0 keeps passing zeros through `surface_at`, because the point of that line is that the renderer fills in the display's size. Its guest `width` and `height` are compared directly, since `host_size_is` is about the texture and not the guest size.

The default format deserves a moment's thought, because a default can hide something a reader needs. Here the one place that depends on the format passes it explicitly, and the request after it, which must find slot 0 again, asks for the default. The contrast between the two lines is the test. I leave `in_main` out of the parameters altogether, as none of these requests uses main memory, and the comment on `surface_at` says so.

No new test is needed, because the three cases themselves exercise the helpers, and each comparison with its expected value remains. The file now calls `std::fprintf` directly, so it should include `<cstdio>` itself instead of relying on `frame_helpers.h` for it. The only visible difference is in the output of a failing run: the quoted conditions are shorter, and a wrong host size is spelled out in numbers.

@@ -1,5 +1,6 @@
 // Live surfaces: the host scale each guest surface takes, the host rectangles of copies, and the
 // surface table's limits and re-sizing on the host's GPU back end.
+#include <cstdio>
 #include <memory>
 
 #include "frame_helpers.h"
@@ -7,6 +8,31 @@
 #include "live_draw/surfaces.h"
 
 namespace {
+
+// The start the isolated cases share: the renderer brought up for a display of 1280x720.
+bool start_renderer() {
+    return ld_init(0, 1280, 720, nullptr, nullptr) == 0;
+}
+
+// The renderer's surface at `offset`, made as needed; -1 when it is refused. The isolated cases
+// ask for no surface in main memory, so in_main is always 0 here.
+int32_t surface_at(uint32_t offset, uint32_t w, uint32_t h, GpuFormat format = GPU_FORMAT_RGBA8) {
+    return ld_surface_get(&ld_ctx, 0, offset, w, h, format);
+}
+
+// Whether surface `i` has a texture of w x h host pixels. The index is tested before it is used as
+// a subscript, since a refused surface comes back as -1. A mismatch is written out with its
+// numbers, which the text of a failed ISO_CHECK does not hold.
+bool host_size_is(int32_t i, uint32_t w, uint32_t h) {
+    if (i < 0) {
+        std::fprintf(stderr, "no surface, expected one of %ux%u on the host\n", w, h);
+        return false;
+    }
+    const LiveSurface& s = ld_ctx.surfaces[i];
+    if (s.host_w == w && s.host_h == h) return true;
+    std::fprintf(stderr, "surface %d is %ux%u on the host, not %ux%u\n", i, s.host_w, s.host_h, w, h);
+    return false;
+}
 
 // A value that is set and not empty decides alone, even against the power-saving flag: "0" gives
 // false with the flag on, "1" gives true with it off. An unset or empty value leaves the choice to
@@ -85,14 +111,11 @@
     for (const Case& k : {Case{"1", 256}, Case{"0", 512}}) {
         SCOPED_TRACE(k.value);
         RUN_ISOLATED((with({{"PS3_INTERNAL_RES", "2"}, {"RSX_SMALL_TARGETS_NATIVE", k.value}})), [&] {
-            ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
-            int32_t big = ld_surface_get(&ld_ctx, 0, 0, 1280, 720, GPU_FORMAT_RGBA8);
-            int32_t small = ld_surface_get(&ld_ctx, 0, 0x400000, 256, 256, GPU_FORMAT_RGBA8);
-            // The indices are tested before they are used as subscripts, since a refused surface
-            // comes back as -1.
-            ISO_CHECK(big >= 0 && small >= 0);
-            ISO_CHECK(ld_ctx.surfaces[big].host_w == 2560 && ld_ctx.surfaces[big].host_h == 1440);
-            ISO_CHECK(ld_ctx.surfaces[small].host_w == k.host && ld_ctx.surfaces[small].host_h == k.host);
+            ISO_CHECK(start_renderer());
+            int32_t big = surface_at(0, 1280, 720);
+            int32_t small = surface_at(0x400000, 256, 256);
+            ISO_CHECK(host_size_is(big, 2560, 1440));
+            ISO_CHECK(host_size_is(small, k.host, k.host));
             return true;
         });
     }
@@ -141,32 +164,31 @@
         (with({})),
         // One line, in words every death-test regular expression reads alike.
         "surface table full .64.; dropping 0:0x4000000 16x16", [] {
-            ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
+            ISO_CHECK(start_renderer());
             // An oversized side is refused before a slot is taken: the next successful request
             // still gets index 0.
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x100, 8193, 16, GPU_FORMAT_RGBA8) == -1);
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x100, 16, 8193, GPU_FORMAT_RGBA8) == -1);
+            ISO_CHECK(surface_at(0x100, 8193, 16) == -1);
+            ISO_CHECK(surface_at(0x100, 16, 8193) == -1);
             // Width and height 0 are the display's.
-            int32_t display = ld_surface_get(&ld_ctx, 0, 0x100, 0, 0, GPU_FORMAT_RGBA8);
+            int32_t display = surface_at(0x100, 0, 0);
             ISO_CHECK(display == 0 && ld_ctx.surfaces[0].width == 1280 && ld_ctx.surfaces[0].height == 720);
             // The same place at another size or format is another surface.
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x100, 640, 360, GPU_FORMAT_RGBA8) == 1);
+            ISO_CHECK(surface_at(0x100, 640, 360) == 1);
             // Format is part of a surface's identity, so the same place and size in another format
             // takes slot 2, and asking again for the first format below still finds slot 0.
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x100, 1280, 720, GPU_FORMAT_RGBA16F) == 2);
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x100, 1280, 720, GPU_FORMAT_RGBA8) == 0);
+            ISO_CHECK(surface_at(0x100, 1280, 720, GPU_FORMAT_RGBA16F) == 2);
+            ISO_CHECK(surface_at(0x100, 1280, 720) == 0);
             // Slots 0 to 2 are taken above, so starting at 3 makes each new offset land at the
             // index equal to i. The offsets are 0x10000 apart and stay clear of 0x4000000, which
             // is kept for the request that finds the table full.
             for (uint32_t i = 3; i < LD_MAX_SURFACES; i++)
-                ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x10000 * i, 16, 16, GPU_FORMAT_RGBA8) ==
-                          static_cast<int32_t>(i));
+                ISO_CHECK(surface_at(0x10000 * i, 16, 16) == static_cast<int32_t>(i));
             // Nothing is evicted to make room: the request fails, writes the line matched above
             // and leaves the count as it was.
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x4000000, 16, 16, GPU_FORMAT_RGBA8) == -1);
+            ISO_CHECK(surface_at(0x4000000, 16, 16) == -1);
             ISO_CHECK(ld_ctx.surface_count == LD_MAX_SURFACES);
             // A known surface is still found with the table full.
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x30000, 16, 16, GPU_FORMAT_RGBA8) == 3);
+            ISO_CHECK(surface_at(0x30000, 16, 16) == 3);
             return true;
         });
 }
@@ -174,17 +196,17 @@
 TEST(LdSurfaces, ADisplayBufferMakesItsSurfaceNativeAgain) {
     RUN_ISOLATED_MATCHING(
         (with({{"PS3_INTERNAL_RES", "0.5"}})), "surface 0:0x200000 1280x720 re-sized x0.5 -> x1", [] {
-            ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
+            ISO_CHECK(start_renderer());
             // No display buffer is declared yet, so this full-size target takes the scale of 0.5
             // and is created at 640x360.
-            int32_t i = ld_surface_get(&ld_ctx, 0, 0x200000, 1280, 720, GPU_FORMAT_RGBA8);
-            ISO_CHECK(i >= 0 && ld_ctx.surfaces[i].host_w == 640 && ld_ctx.surfaces[i].host_h == 360);
+            int32_t i = surface_at(0x200000, 1280, 720);
+            ISO_CHECK(host_size_is(i, 640, 360));
             // Kept from before the change, because the surface is re-sized in its own slot and the
             // index alone would not tell a holder that the texture behind it is another one.
             uint32_t serial = ld_ctx.surfaces[i].serial;
             ld_set_display_buffer(1, 0, 0x200000, kPitch, 1280, 720);
-            ISO_CHECK(ld_surface_get(&ld_ctx, 0, 0x200000, 1280, 720, GPU_FORMAT_RGBA8) == i);
-            ISO_CHECK(ld_ctx.surfaces[i].host_w == 1280 && ld_ctx.surfaces[i].host_h == 720);
+            ISO_CHECK(surface_at(0x200000, 1280, 720) == i);
+            ISO_CHECK(host_size_is(i, 1280, 720));
             // The larger serial marks the new texture, and the content kind goes back to created
             // because the picture drawn at the old size is not counted as content of the new one.
             ISO_CHECK(ld_ctx.surfaces[i].serial > serial &&
